The read-back test of the SP3-c output covers a single file: layout 5, three satellites, velocities always present, EP and EV records both switched on. The reader passes over EP and EV lines without noting them, and the satellite identifier of each position record is never compared with the expected one. A writer that swapped the two switches, mislabelled a record or broke a satellite list at a header line end would pass this test. Please extend the read-back to the position-only layout, to lists of 17, 18 and 48 satellites, and to each combination of the two switches.

The read-back test is the one place where an SP3-c file is judged by a reader that follows the published columns instead of by stored text. It writes one orbit, satellites 3, 905 and 907 over 192 epochs, with layout 5 and both `IWRTE` switches set to 1. Everything it proves, it proves for that one combination.

The weakest point is how the reader treats EP and EV lines. Its last branch only asks whether a line is neither of the two, and reports an unknown record if so. A line that does start with EP or EV falls through without any trace. The file could therefore hold no such lines, or twice as many as it should, and the test would give the same result.

The switches are documented as separate: `IWRTE[0]` asks for EP records and `IWRTE[1]` for EV records. In the present read-back both are 1. If the writer looked at the wrong element, the output for {1, 1} would be identical. Only {1, 0} and {0, 1} tell the two apart, so I want all four combinations written and read back.

To compare them, the reader has to remember what it saw. I give `Sp3Record` two counters, `epLines` and `evLines`, both starting at 0. Counters are better than flags here, because a duplicated line then fails as clearly as a missing one, and the expected value is simply the switch itself. With the switches {1, 0}, a correct record has `epLines` 1 and `evLines` 0. If the writer swapped them, the values would be 0 and 1 and both expectations would fail, whereas the present branch accepts either file.

These lines carry no satellite identifier, so the reader can only attach them to the record read last. An EP line needs a position record before it, and an EV line needs a velocity record for the same satellite. I report a violation through `f.error`, in the same way as the existing branch for a velocity record without its position record. I do not demand that EP comes before V, since the counters answer the question I am asking.

The data has to change slightly as well. The satellites in the present orbit have empty standard deviations, which is a poor basis for insisting that the accuracy lines exist. I start each satellite from `sat5()`, which has non-zero standard deviations, and then set the number, clock, rate, position and velocity as before. The values compared for the three-satellite orbit stay the same.

The second gap is the record identifier. The check loop compares coordinates, velocity, clock and rate, but not `e.recs[i].id`. If the first record were labelled L05 instead of G03 in both its P and V line, the coordinates would still match by position in the list and nothing would fail. Comparing the identifier with the expected one closes that, and the expected identifiers are needed for the header comparison anyway.

The third gap is the length of the satellite list. Three satellites fit easily on the first "+" line, which has 17 slots, so the continuation onto the next line is never exercised here. A list of 17 fills the line exactly, and a list of 18 puts one entry on the second line. The limit of 48, which the program declares as `PREC_MAXSAT`, takes two full lines and 14 slots of the third. Off-by-one errors would show at these sizes. Each satellite gets its own accuracy code, from 1 up to the list length, so that a shifted accuracy line is noticed too.

For the long list I use numbers 1 to 32 for GPS and 901 to 916 for the L system. The 17 and 18 satellite lists are then purely GPS, and their file system must read "G ". The list of 48 is mixed and must read "M ", as the present three-satellite orbit of the same two systems already does. As an example, index 47 is satellite 916, identifier L16, accuracy 48.

The orbit formula also has to bear 48 satellites. The radius is 7.0e6 m plus 1.0e5 m for each index, so index 47 lies at 11700 km, and its clock of 0.047 s becomes 47000 microseconds. Both fit comfortably in fields of 14 columns with six decimals. The comment that gives the radius as 7000 to 7200 km holds only for three satellites, so I reword it. The limit on the worst position error and the clock tolerance stay as they are.

Layout 4 is the position-only form of SP3-c, so the same check must work without velocities. The flag in the header must then be P instead of V, and `hasVel` must be false for each record. The velocity and rate comparisons make sense only when a V record exists, so they apply to layout 5 alone. I compare `hasVel` with the expectation in both directions, so that an unwanted V record in layout 4 is an error and not something the test skips.

As for structure, I considered writing separate tests beside the present one, but each would repeat the orbit, the header call and the comparison loop. Instead the present body becomes a function, `checkReadBack`, that takes a small description of the file: layout, switches, number of epochs, satellites, accuracies, identifiers and file system. The existing test keeps its name and passes its own values, so none of its checks is lost. The assertions that stop early are allowed there because the function returns void.

Since several files are now written under one path within a test, the function removes the old file first. A leftover from the previous combination then cannot be mistaken for fresh output. It also sets a trace with the layout, the number of satellites and the two switches, because otherwise a failure inside a loop would not say which file was wrong.

The two new groups of cases use only two epochs each. The list and the switches do not depend on the length of the orbit, and the two-day case already takes the epoch lines across midnight. What the tests should pin down is therefore this: each record carries its own identifier, the EP and EV lines follow their own switch exactly once per satellite, and the header list survives its line ends in both SP3-c layouts. I expect the writer to meet all of this according to its documented interface, and only the test code changes.

@@ -1,6 +1,7 @@
 // Precise orbit file writer: every layout against hand-written golden files,
 // edge cases of the header choices and records, the two error messages, and
-// the SP3-c output read back by an independent reader of the published layout.
+// the SP3-c output, with and without velocities and up to the full satellite list, read back by
+// an independent reader of the published layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -424,6 +425,8 @@
   double clock;
   // Set only when a V record follows the P record of the same satellite.
   bool hasVel = false;
+  // Number of "EP" and "EV" lines read for this satellite.
+  int epLines = 0, evLines = 0;
   double vel[3];
   double rate;
 };
@@ -523,23 +526,48 @@
       r.hasVel = true;
       for (int j = 0; j < 3; ++j) r.vel[j] = num(s, 5 + 14 * j, 18 + 14 * j);
       r.rate = num(s, 47, 60);
-    } else if (s.substr(0, 2) != "EP" && s.substr(0, 2) != "EV") {
+    } else if (s.substr(0, 2) == "EP") {
+      // "EP" and "EV" lines carry no satellite identifier: they belong to the record read last.
+      if (f.epochs.empty() || f.epochs.back().recs.empty())
+        return f.error = "EP record without its position record", f;
+      ++f.epochs.back().recs.back().epLines;
+    } else if (s.substr(0, 2) == "EV") {
+      if (f.epochs.empty() || f.epochs.back().recs.empty() || !f.epochs.back().recs.back().hasVel)
+        return f.error = "EV record without its velocity record", f;
+      ++f.epochs.back().recs.back().evLines;
+    } else {
       return f.error = "unknown record: " + s, f;
     }
   }
   return f;
 }
 
-// 192 epochs of 900 seconds span two days. Satellite 3 is GPS while 905 and 907 are the L system,
-// so the file system must read "M ".
-TEST_F(PrecOrb, Sp3cOutputReadBackByIndependentReader) {
-  // A two-day orbit of three satellites of two systems, 15-minute steps.
-  const std::vector<int> svn{3, 905, 907};
-  const int nep = 192;
-  Header h{svn, {5, 6, 7}, "TL"};
+// One SP3-c file to write and read back.
+struct ReadBack {
+  int layout;  // 4 (positions) or 5 (positions and velocities)
+  int iwrte[2];
+  int nep;
+  std::vector<int> svn, acc;
+  // What the file must show for these satellites: their identifiers and the file system.
+  std::vector<std::string> ids;
+  std::string fileSys;
+};
+
+// Writes an orbit of the satellites of c from T0 in 15-minute steps, reads the file back and
+// compares the header and every record with what was written.
+void checkReadBack(const std::string& path, const ReadBack& c) {
+  const std::vector<int>& svn = c.svn;
+  const int nep = c.nep, nsat = static_cast<int>(svn.size());
+  const bool withVel = c.layout == 5;
+  SCOPED_TRACE("layout " + std::to_string(c.layout) + ", " + std::to_string(nsat) +
+               " satellites, IWRTE " + std::to_string(c.iwrte[0]) + " " +
+               std::to_string(c.iwrte[1]));
+  // A test may check several files under one path; none may see the output of the one before.
+  std::remove(path.c_str());
+  Header h{svn, c.acc, "TL"};
   auto position = [](int i, int k, double out[3]) {
-    // Circular orbits of 7000 to 7200 km radius, with i also shifting the phase, so each satellite
-    // and epoch has distinct coordinates.
+    // Circular orbits of 7000 km radius plus 100 km for each i, which also shifts the phase, so
+    // each satellite and epoch has distinct coordinates.
     const double a = 7.0e6 + 1.0e5 * i, w = 2.0 * M_PI / 6000.0, t = 900.0 * k;
     out[0] = a * std::cos(w * t + i);
     out[1] = a * std::sin(w * t + i);
@@ -547,28 +575,30 @@
   };
   auto r = run([&] {
     const std::string titles[4] = {"SP3-C READ-BACK", "", "", ""};
-    tl::WTPREH(path_, LFN, 5, 3, svn.data(), h.acc.data(), T0, nep, 900.0, titles, "ORBIT", "IGS08",
-               "FIT", h.agency, "GPS", 1.25, 1.025);
-    const int iw[2] = {1, 1};
+    tl::WTPREH(path, LFN, c.layout, nsat, svn.data(), h.acc.data(), T0, nep, 900.0, titles, "ORBIT",
+               "IGS08", "FIT", h.agency, "GPS", 1.25, 1.025);
     for (int k = 0; k < nep; ++k) {
       std::vector<Sat> sats;
-      for (int i = 0; i < 3; ++i) {
-        Sat s{svn[i], {}, {}, 1.0e-3 * i + 1.0e-9 * k, MISSING, {0, 0, 0, 0}, {0, 0, 0, 0},
-              {' ', ' ', ' ', ' '}, {}, {}, {}, {}};
+      for (int i = 0; i < nsat; ++i) {
+        // Satellite 5 lends its standard deviations, so the EP and EV records have values to hold.
+        Sat s = sat5();
+        s.svn = svn[i];
+        s.clock = 1.0e-3 * i + 1.0e-9 * k;
+        s.rate = MISSING;
         position(i, k, s.pos);
         for (int j = 0; j < 3; ++j) s.vel[j] = 1000.0 * (j + 1) + i;
         sats.push_back(s);
       }
-      writeEpoch(5, iw, T0 + k * 900.0 / 86400.0, sats);
+      writeEpoch(c.layout, c.iwrte, T0 + k * 900.0 / 86400.0, sats);
     }
     tl::closeUnit(LFN);
   });
   ASSERT_EQ(r.status, 0) << r.messages;
 
-  Sp3File f = readSp3c(path_);
+  Sp3File f = readSp3c(path);
   ASSERT_EQ(f.error, "");
   EXPECT_EQ(f.version, 'c');
-  EXPECT_EQ(f.pv, 'V');
+  EXPECT_EQ(f.pv, withVel ? 'V' : 'P');
   EXPECT_EQ(f.nepochs, nep);
   EXPECT_EQ(f.coord, "IGS08");
   EXPECT_EQ(f.agency, "  TL");
@@ -578,10 +608,10 @@
   EXPECT_DOUBLE_EQ(f.interval, 900.0);
   EXPECT_EQ(f.mjd, 51544);
   EXPECT_DOUBLE_EQ(f.frac, 0.5);
-  EXPECT_EQ(f.nsat, 3);
-  EXPECT_EQ(f.ids, (std::vector<std::string>{"G03", "L05", "L07"}));
-  EXPECT_EQ(f.acc, (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(f.fileSys, "M ");
+  EXPECT_EQ(f.nsat, nsat);
+  EXPECT_EQ(f.ids, c.ids);
+  EXPECT_EQ(f.acc, c.acc);
+  EXPECT_EQ(f.fileSys, c.fileSys);
   EXPECT_EQ(f.timeSys, "GPS");
   EXPECT_DOUBLE_EQ(f.basePos, 1.25);
   EXPECT_DOUBLE_EQ(f.baseClk, 1.025);
@@ -596,23 +626,66 @@
     EXPECT_EQ(e.d, day);
     EXPECT_EQ(e.h * 3600 + e.mi * 60, static_cast<int>(s - std::fmod(s, 60.0)));
     EXPECT_NEAR(e.s, std::fmod(s, 60.0), 1e-8);
-    ASSERT_EQ(e.recs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(static_cast<int>(e.recs.size()), nsat);
+    for (int i = 0; i < nsat; ++i) {
       double p[3];
       position(i, k, p);
-      ASSERT_TRUE(e.recs[i].hasVel);
+      EXPECT_EQ(e.recs[i].id, c.ids[i]);
+      ASSERT_EQ(e.recs[i].hasVel, withVel);
+      // Each switch asks for exactly one line per satellite and epoch.
+      EXPECT_EQ(e.recs[i].epLines, c.iwrte[0]);
+      EXPECT_EQ(e.recs[i].evLines, c.iwrte[1]);
       for (int j = 0; j < 3; ++j) {
         // Positions are read back in km and velocities in dm/s, hence the factors 1000 and 0.1.
         worst = std::max(worst, std::fabs(e.recs[i].xyz[j] * 1000.0 - p[j]));
-        EXPECT_NEAR(e.recs[i].vel[j] * 0.1, 1000.0 * (j + 1) + i, 1e-6);
+        if (withVel) {
+          EXPECT_NEAR(e.recs[i].vel[j] * 0.1, 1000.0 * (j + 1) + i, 1e-6);
+        }
       }
       // A tolerance of 1e-12 seconds is one unit of the sixth decimal of the microsecond field.
       EXPECT_NEAR(e.recs[i].clock * 1e-6, 1.0e-3 * i + 1.0e-9 * k, 1e-12);
-      EXPECT_EQ(e.recs[i].rate, MISSING);
+      if (withVel) {
+        EXPECT_EQ(e.recs[i].rate, MISSING);
+      }
     }
   }
   // Writing to six decimals of a kilometre rounds to within half a millimetre.
   EXPECT_LE(worst, 0.0005 + 1e-9);  // 1 mm resolution of the F14.6 km fields
+}
+
+// 192 epochs of 900 seconds span two days. Satellite 3 is GPS while 905 and 907 are the L system,
+// so the file system must read "M ".
+TEST_F(PrecOrb, Sp3cOutputReadBackByIndependentReader) {
+  checkReadBack(path_, {5, {1, 1}, 192, {3, 905, 907}, {5, 6, 7}, {"G03", "L05", "L07"}, "M "});
+}
+
+// A "+" line has 17 slots: 17 satellites fill it, 18 need a second line, and the 48 allowed take
+// two lines and 14 slots of the third. Each satellite has its own accuracy code, so a shift in
+// either list shows.
+TEST_F(PrecOrb, SatelliteListsAcrossHeaderLinesReadBack) {
+  for (int nsat : {17, 18, tl::PREC_MAXSAT}) {
+    for (int layout : {4, 5}) {
+      // GPS satellites 1 to 32 first, then 901 to 916 of the L system.
+      ReadBack c{layout, {0, 0}, 2, {}, {}, {}, nsat > 32 ? "M " : "G "};
+      for (int i = 0; i < nsat; ++i) {
+        const bool gps = i < 32;
+        const int number = gps ? i + 1 : i - 31;
+        c.svn.push_back(gps ? number : 900 + number);
+        c.acc.push_back(i + 1);
+        c.ids.push_back((gps ? "G" : "L") + std::string(number < 10 ? "0" : "") +
+                        std::to_string(number));
+      }
+      checkReadBack(path_, c);
+    }
+  }
+}
+
+// IWRTE[0] asks for the EP records and IWRTE[1] for the EV records. Only the mixed combinations
+// tell the two switches apart.
+TEST_F(PrecOrb, EpAndEvRecordsFollowTheirOwnSwitch) {
+  for (int ep : {0, 1})
+    for (int ev : {0, 1})
+      checkReadBack(path_, {5, {ep, ev}, 2, {105, 905}, {7, 8}, {"R05", "L05"}, "M "});
 }
 
 // Clock rates are converted (and so changed in the caller's array) only in the layouts that
